When something goes wrong with a child process itself, the test support explains it poorly. A child that outlives the wait can fail the test repeatedly without showing what it printed. A wait that the system refuses never ends. If an output file cannot be made, the child still starts, and an exception thrown by a child function escapes into the forked test. Signalling a reaped child uses its old pid.

Failures to make the files, fork, signal or wait should fail the test with the cause, and a child without its files should not start. A timeout should be reported once with the end of both outputs. A throwing child function should end the child with exit status 1 and the exception's text on standard error.

Tests use this class to run real programs and forked functions, so it has two kinds of failure to deal with: the child did something the test dislikes, or the child could not be run, signalled or waited for at all. The first kind is handled well, because the result carries status, signal and both outputs. The second kind is where the code says too little, and in a few places it carries on in a state that makes no sense.

The clearest case is `Wait`. Once the deadline has passed, every turn of the loop adds the failure "the child process does not end", sends SIGKILL again and sleeps for `POLL_INTERVAL`, which is 2 ms. If the kernel takes about 6 ms to deliver the end of the child, the test log gets roughly three identical failures. None of them says which process was stuck or what it had printed, although the outputs are in files that the class can read at any time.

`Poll` has a worse variant. It treats the child as ended only when `waitpid` returns exactly `m_nPID`. A return of 0 means that the child still runs, but a return of -1 falls into the same branch and is ignored. If the child was already reaped by something else in the test process, `waitpid` gives -1 with ECHILD on every call. `Wait` then runs past its deadline, kills a pid that no longer exists, and keeps looping and adding failures without end. The comment there, saying that the loop polls until the child is reaped, assumes that this can always happen.

So `Poll` has to separate three answers. Zero means not yet, and so does -1 with EINTR, because that says nothing about the child. Any other -1 is final: I mark the child ended, fail the test with the reason, and still collect both outputs, since whatever the child wrote remains in the files. The exit status stays at -1 and the signal at 0 in that case. These are the defaults of `ChildResult`, and they are honest, because the real end is unknown.

For a child that is reaped normally the result must not change. With `exit(42)`, `waitpid` returns `m_nPID`, `nExitStatus` becomes 42 and the outputs are read once, both now and afterwards. Turning the two separate tests for exited and signalled into a chain is safe, because one wait status cannot be both. A second call still returns true without touching the result.

In `Wait`, a flag records that the kill has been sent, so the report and the kill happen once while the polling goes on until the child is reaped. I considered a blocking `waitpid` after the kill, as the simplest way to avoid the repetition, but then the status would have to be decoded in a second place. Keeping `Poll` as the one place that fills the result is worth one boolean.

The timeout message should give the pid and quote both outputs. Quoting them whole is risky, since a daemon that logs in a loop for 60 seconds can produce a great deal. The end is also the interesting part, because it shows what the child was doing when it got stuck. I limit each quote to the last 2000 bytes and put three dots in front when something is left out. An output of 5000 bytes therefore gives 2003 characters, while one of 300 bytes appears unchanged. `Wait` still returns both outputs in full in the result, so only the message is shortened.

The next gap is the start. `UnnamedFile` returns -1 when `mkstemp` fails, and `Launch` goes on regardless. For the input file, the `write` check fails with a bare comparison of numbers. For an output file nothing is reported there, and the child would probably go on writing to the stream it inherited from the test, while the test sees an empty output. The reason is known right where `mkstemp` fails, so that is where the failure belongs. `Launch` then stops before forking and marks the child ended, exactly as it already does when `fork` fails. If only some of the three files exist, the input file is closed at once and the other two are left to the destructor.

The check that the input is written completely stays as it is. It already fails the test when the counts differ, and a short write to a small temporary file is not the confusing case here.

The failed `fork` already fails the test, but only with "cannot fork", which leaves out whether the limit on processes or on memory was hit. A small helper can add the text for `errno`. It has to copy `errno` before it touches gtest, because building a failure message may call functions that change it. For the same reason the `fork` check has to come before the input file is closed, as `close` may set `errno` as well.

Marking a child that never started as ended makes `Signal` matter more. Today it calls `kill(m_nPID, nSignal)` whatever the state. With `m_nPID` at -1 that addresses every process the test may signal, and for a reaped child the pid may belong to a different process by then. Normally a reaped pid gives -1 and the expectation fails, so a test that does this is already red. I make it fail explicitly when `m_bEnded` is set and send nothing. A child that has ended but has not been reaped is still a valid target, so a test that signals a child just as it ends behaves as before.

The last gap is inside the forked copy. `std::exit(fnMain())` is never reached if `fnMain` throws, and the exception unwinds out of `Launch` into the test that created the object. gtest probably catches it there, and the child then continues as a second run of the test program, with its output hidden in the files. Catching it around the call ends the child where it belongs. For a `std::runtime_error` with the text "no settings", the child now prints "uncaught exception: no settings" on standard error and exits with status 1, so the parent sees both through the normal result. Anything not derived from `std::exception` gets a fixed text and the same status.

I leave the program case alone: a program that cannot be started still prints its `perror` line and ends with 127, because a test may well expect that status from a shell or a missing file. Making it a test failure would change what callers get, whereas the cases above are ones where no sensible result exists today. The callers I know of use `Wait`, `Signal` and the `WaitForOutput` family on healthy children, and those paths keep their results.

Tests can pin down several of these without waiting a minute. A function that throws should give `nExitStatus` 1, `nSignal` 0 and the exception's text in `strErr`. A child reaped by the test itself through `waitpid` should make `Wait` return promptly with one non-fatal failure, and `Signal` after `Wait` should fail without sending anything. The timeout report is harder, because `PATIENCE` is a fixed 60 seconds, so I would check that message by hand rather than slow the whole run down.

@@ -3,15 +3,20 @@
  * files that parent and child share. The parent reads the outputs at any time by offset, without
  * disturbing the child's file position. Poll reaps the child without blocking and keeps its result
  * once; Wait and WaitFor poll every 2 ms until PATIENCE runs out. A child still alive at
- * destruction is killed and reaped.
+ * destruction is killed and reaped. A child that cannot be set up is not started and counts as
+ * ended; that, like a child that cannot be waited for or does not end in time, fails the running
+ * test with its cause.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "tests/support/Patience.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,15 +28,51 @@
 
 constexpr std::chrono::milliseconds POLL_INTERVAL(2);
 
+// How much of each output a failure quotes.
+constexpr std::size_t QUOTED_BYTES = 2000;
+
+// Fails the running test with the reason that errno holds, which is copied before gtest can change
+// it.
+void FailWithReason(const char* szWhat)
+{
+    const int nError = errno;
+    ADD_FAILURE() << szWhat << ": " << std::strerror(nError);
+}
+
 // Unlinking right after creation leaves a file with no name that disappears once every descriptor
-// to it closes; -1 when it cannot be made.
+// to it closes; fails the running test and gives -1 when it cannot be made.
 int UnnamedFile()
 {
     char szName[] = "/tmp/tarvo-child-XXXXXX";
     const int nFile = mkstemp(szName);
-    if (nFile != -1)
+    if (nFile == -1)
+        FailWithReason("cannot make a file for the child process");
+    else
         unlink(szName);
     return nFile;
+}
+
+// The last QUOTED_BYTES of an output, since the end shows what a stuck child was doing; dots mark
+// a beginning that is left out.
+std::string EndOf(const std::string& strOutput)
+{
+    if (strOutput.size() <= QUOTED_BYTES)
+        return strOutput;
+    return "..." + strOutput.substr(strOutput.size() - QUOTED_BYTES);
+}
+
+// An exception that left fnMain would unwind into the test that forked, and the child would go on
+// as a second run of it. Here it ends the child instead, with its text on standard error.
+int RunGuarded(const std::function<int()>& fnMain)
+{
+    try {
+        return fnMain();
+    } catch (const std::exception& oError) {
+        std::fprintf(stderr, "uncaught exception: %s\n", oError.what());
+    } catch (...) {
+        std::fputs("uncaught exception of unknown type\n", stderr);
+    }
+    return EXIT_FAILURE;
 }
 
 // The pointers into vecArgs stay valid because the process image is either replaced or ended here;
@@ -75,6 +116,13 @@
     m_nOutFile = UnnamedFile();
     m_nErrFile = UnnamedFile();
     const int nInFile = UnnamedFile();
+    // A child that lacks one of its files would use the stream of the test instead, so none is
+    // started.
+    if (m_nOutFile == -1 || m_nErrFile == -1 || nInFile == -1) {
+        close(nInFile);
+        m_bEnded = true;
+        return;
+    }
     const ssize_t nWritten = write(nInFile, strInput.data(), strInput.size());
     EXPECT_EQ(static_cast<ssize_t>(strInput.size()), nWritten);
     // Parent and child share this offset, so it is rewound for the child to read the input from
@@ -88,19 +136,27 @@
         dup2(nInFile, STDIN_FILENO);
         dup2(m_nOutFile, STDOUT_FILENO);
         dup2(m_nErrFile, STDERR_FILENO);
-        std::exit(fnMain());
+        std::exit(RunGuarded(fnMain));
+    }
+    // With no child, marking it ended keeps Poll and the destructor from waiting on pid -1. This
+    // comes before the close, which may change errno.
+    if (m_nPID == -1) {
+        FailWithReason("cannot fork");
+        m_bEnded = true;
     }
     close(nInFile);
-    // With no child, marking it ended keeps Poll and the destructor from waiting on pid -1.
-    if (m_nPID == -1) {
-        m_bEnded = true;
-        ADD_FAILURE() << "cannot fork";
-    }
 }
 
 void ChildProcess::Signal(int nSignal) const
 {
-    EXPECT_EQ(0, kill(m_nPID, nSignal));
+    // The pid of a reaped child may belong to another process by now, and the pid -1 of a child
+    // that never started stands for every process.
+    if (m_bEnded) {
+        ADD_FAILURE() << "signal " << nSignal << " is meant for a child process that has ended";
+        return;
+    }
+    if (kill(m_nPID, nSignal) == -1)
+        FailWithReason("cannot signal the child process");
 }
 
 std::string ChildProcess::Content(int nFile) const
@@ -151,30 +207,42 @@
 
 bool ChildProcess::Poll()
 {
-    int nStatus = 0;
     // Once m_bEnded is set, the result is never reaped or read again; later calls simply return
     // true.
-    if (!m_bEnded && waitpid(m_nPID, &nStatus, WNOHANG) == m_nPID) {
-        m_bEnded = true;
-        if (WIFEXITED(nStatus))
-            m_oResult.nExitStatus = WEXITSTATUS(nStatus);
-        if (WIFSIGNALED(nStatus))
-            m_oResult.nSignal = WTERMSIG(nStatus);
-        m_oResult.strOut = Content(m_nOutFile);
-        m_oResult.strErr = Content(m_nErrFile);
-    }
-    return m_bEnded;
+    if (m_bEnded)
+        return true;
+    int nStatus = 0;
+    const pid_t nReaped = waitpid(m_nPID, &nStatus, WNOHANG);
+    if (nReaped == 0 || (nReaped == -1 && errno == EINTR))
+        return false;
+    m_bEnded = true;
+    // After any other error no later call would report the end either, so the child counts as
+    // ended, with its exit status and signal unknown.
+    if (nReaped == -1)
+        FailWithReason("cannot wait for the child process");
+    else if (WIFEXITED(nStatus))
+        m_oResult.nExitStatus = WEXITSTATUS(nStatus);
+    else if (WIFSIGNALED(nStatus))
+        m_oResult.nSignal = WTERMSIG(nStatus);
+    m_oResult.strOut = Content(m_nOutFile);
+    m_oResult.strErr = Content(m_nErrFile);
+    return true;
 }
 
 const ChildResult& ChildProcess::Wait()
 {
     const auto oDeadline = std::chrono::steady_clock::now() + PATIENCE;
+    bool bKilled = false;
     while (!Poll()) {
-        if (std::chrono::steady_clock::now() > oDeadline) {
-            ADD_FAILURE() << "the child process does not end";
-            // After the kill the loop keeps polling until the child is reaped, so the result
-            // always holds its end.
+        if (!bKilled && std::chrono::steady_clock::now() > oDeadline) {
+            // After the kill the loop keeps polling until Poll has taken the end of the child,
+            // but the failure is reported only once.
             kill(m_nPID, SIGKILL);
+            bKilled = true;
+            ADD_FAILURE() << "the child process does not end within " << PATIENCE.count()
+                          << " s, pid " << m_nPID << "\nstandard output:\n"
+                          << EndOf(OutputSoFar()) << "\nstandard error:\n"
+                          << EndOf(ErrorsSoFar());
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
